Two of the hand-over tests can bring down the whole test program when a step in them fails. One may send SIGTERM to the test's own process group if a started instance is no longer running. The other may abort if the handed-over file does not arrive in time. Such failures should be reported as ordinary failures of their own test, so that the remaining tests still run.

Both problems only appear when something else has already gone wrong, which is exactly when the test output matters. In the /oneinstance=false test, the check that the second instance is still running is `!second.waitForFinished(3000)`. `waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all. If the launch fails and the test goes on, which is probably how `Start` behaves, the check passes. `processId()` is then 0, and `kill(0, SIGTERM)` signals every process in the caller's group, including the test program. The same applies to `first` if it creates its socket and then dies.

In the race test, `QTRY_COMPARE(files.count(), 1)` stands between the creation of `sender` and `sender.join()`. When that comparison fails, the macro returns from the function and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. Suppose the file never arrives. At present the count stays 0, the macro gives up after its default 5 seconds while `SendFile` may still be waiting out its 10000 ms, and the program aborts. With the new code the loop keeps running until `SendFile` returns false, the thread is joined, and `QVERIFY(sent)` fails as a normal check.

For the processes I compare `p->state()` with `QProcess::Running` inside the loop, directly before the signal. `QProcess` clears the state and the process id together, so a process that passes this check has a real id. For a second instance that never starts, the present lines accept the false result and signal group 0, whereas the new lines report `NotRunning` against `Running` and return. Testing `processId()` for zero and skipping the signal would avoid the damage, but it would hide the fact that the instance is gone.

For the thread, a `std::jthread` would join on an early return, but the test would still stop turning the event loop as soon as the file is counted, even though the sender may still need its answer. Waiting for the sender to end is better, because the loop then runs for as long as the sender depends on it. The flag has to be a `std::atomic<bool>`, since this thread polls it before the join, and that needs the `<atomic>` header. `second` and `sent` can stay plain because they are still read only after the join. I wait up to 20000 ms, which leaves room beyond the sender's own limit, and I join whatever the wait returns. If `d.Start()` does not give `Second`, the sender ends at once and the test fails without waiting for a file that cannot come.

The assertions must not get weaker. The count of exactly 1, both flags and the file name `/x/y z.html` are all still checked, with the count now compared after the join. Since the first instance's handler runs before the sender is answered, a true `sent` means that the signal has already been recorded. The order of stopping, second before first, stays as it is.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -252,6 +253,9 @@
     QVERIFY(!second.waitForFinished(3000));
     // The second instance is stopped before the first.
     for (QProcess* p : {&second, &first}) {
+      // waitForFinished also gives false for a process that is not running. Its process id is
+      // then 0, and kill would signal the test's own process group.
+      QCOMPARE(p->state(), QProcess::Running);
       ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
       QVERIFY(p->waitForFinished(20000));
     }
@@ -268,19 +272,25 @@
     // The first instance answers from its event loop; the second runs on a
     // thread of its own so that this one can run it.
     bool second = false, sent = false;
+    std::atomic<bool> ended = false;
     // The second side runs on its own thread because SendFile blocks for up to 10 s waiting for
     // the first to answer, and the first answers only while this thread's event loop runs, which
-    // QTRY_COMPARE keeps turning.
+    // qWaitFor keeps turning until the sender has ended.
     std::thread sender([&] {
       TInstanceServer d(QStringLiteral("race"));
       second = d.Start() == TInstanceServer::TRole::Second;
       sent = second && d.SendFile(QStringLiteral("/x/y z.html"), 10000);
+      ended = true;
     });
-    QTRY_COMPARE(files.count(), 1);
+    // No check stands before the join: a failed one returns, and destroying a thread that was not
+    // joined ends the whole test program.
+    const bool endedInTime = QTest::qWaitFor([&] { return ended.load(); }, 20000);
     // second and sent are written by the thread, so they are read only after the join.
     sender.join();
+    QVERIFY(endedInTime);
     QVERIFY(second);
     QVERIFY(sent);
+    QCOMPARE(files.count(), 1);
     QCOMPARE(files[0][0].toString(), QStringLiteral("/x/y z.html"));
   }
 };
